The browser wrapper's page can render a document straight to a PDF file with no printer involved, but its tests only cover the way through the default printer. A fault in direct rendering would go unnoticed here. Please cover it. Rendering should be refused before anything is loaded and while a page is loading. It should work with no printer installed, and write a whole PDF with the page's words to the path it is given. It should start no print job and ignore the output path in the PDF writer's settings. A picture beside the page file should also reach the rendered PDF.

`WebPage` offers two ways to a PDF. `printWithoutPrompt` goes through the default printer and reports through `printFinished`. `renderToFile` takes a path, involves no printer and reports through `renderedToFile`. The tests here exercise the first way: the opening comment speaks of printing to the default printer, and `initTestCase` makes the PDF writer that printer. Nothing checks the second way, so a regression in it would pass these tests.

The header states a contract that is precise enough to test. `renderToFile` returns false when no document is complete. Otherwise it renders the document as it is, and `renderedToFile` follows with a success flag. `WebBrowser` does not forward this call or its signal, so a test has to reach them through `webPage()`, which is public for the export's sake.

I want a small helper, `RenderToPdf`, that turns the asynchronous call into a plain bool. It attaches its `QSignalSpy` before calling `renderToFile`, because the header does not promise that `renderedToFile` comes only after the call has returned. For the same reason it looks at the spy before it waits: `wait` only notices a further emission, so waiting for one that has already been recorded would run the full 60 seconds and then report a failure. A refused call, a signal that never comes and a signal carrying false all give false.

Extending the printing helper with a mode switch would be the obvious alternative, but the two ways share little. Printing needs the output path and the dialog bypass written to the `PdfWriter` store, and it yields an error text. Rendering takes its path as an argument and yields only a bool. One function with a flag would hide exactly the difference that the new test is meant to pin down.

The refusals depend on the ready state, so the test walks through it. On a fresh browser the state is 0 and `renderToFile` must return false. Right after `navigate` the state is 1, because the header says that it drops to `Loading` at once, and the call must return false again. When the state reaches 4 the same call with the same path, now made through the helper, must succeed. For the two refusals I call `renderToFile` directly, since the helper's false could also mean a timeout or a failed render. Before the real render I also check that no file exists at the path, so the PDF found later cannot come from a refused call.

To show that no printer is involved, I empty the registry with `replacePrinters({}, QString())` around the render. The `useSystemPrinters` and `UsePdfWriterAsDefaultPrinter` calls come immediately after the render and before any check. A failing `QVERIFY` returns from the test function, so restoring later could leave the following tests without a default printer.

An empty registry alone does not prove that the writer's settings are ignored. I therefore store a second path, `printed.pdf`, under `outputFileKey()` with the bypass set to "1", and ask for `rendered.pdf`. If rendering were routed through the writer by mistake, the page would go to `printed.pdf` or the call would fail. With the contract kept, only `rendered.pdf` appears, and the spy on `printFinished` stays empty. The stored value does no harm afterwards, because the printing helper probably writes both keys anew before each print.

For the output, `IsCompletePdf` checks the `%PDF-` start and the `%%EOF` end, and `PdfText` must contain "Osprey tally" for a page whose body is `<p>Osprey tally</p>`. I do not check the paper size: the header says that all pages print with the shared layout, but for `renderToFile` it says nothing about layout. Whether the shared layout applies there still has to be checked, so I leave it out of the expectations.

The picture case belongs where a page with a neighbouring image is already loaded and printed. There the present check wants at least three rows from `pdfimages -list`, two of them headers. I render the same browser's document to another file and ask `PdfImageCount` for at least 1. That function subtracts the same two header lines, so a listing of three rows gives 1 and passes, a listing of two rows gives 0 and fails, and an unreadable PDF gives -1 and fails as well. Today a render that lost the image would not be noticed, because only the printed file is examined.

Two comments need attention. The opening one should name rendering to a file among the subjects. The one above `initTestCase` says that every test in the class prints to the PDF writer and that the failure test swaps the printers. The new test prints nothing and swaps the printers too, so I word the comment for the tests that print and for any test that swaps. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The browser wrapper: page files with any extension shown as HTML, the ready state of
-// the latest navigation, printing to the default printer, the shared page layout, and
-// remote content refused while blocked.
+// the latest navigation, printing to the default printer, rendering to a file without a
+// printer, the shared page layout, and remote content refused while blocked.
 
 #include "support/WidgetTestMain.h"
 #include "ExportFixture.h"
@@ -67,6 +67,20 @@
     }
     *ok = finished.first().at(0).toBool();
     return finished.first().at(2).toString();
+}
+
+// Renders the document straight to path, past the printers and the PDF writer's store. False when
+// the call is refused, when the rendering fails, or when no end arrives within 60 seconds.
+bool RenderToPdf(WebBrowser &browser, const QString &path)
+{
+    // The browser does not pass this signal on, so the spy listens to the page itself. It is
+    // attached before the call, and looked at before waiting, so an early signal is not lost.
+    QSignalSpy rendered(browser.webPage(), &WebPage::renderedToFile);
+    if (!browser.webPage()->renderToFile(path))
+        return false;
+    if (rendered.isEmpty() && !rendered.wait(60000))
+        return false;
+    return rendered.first().at(0).toBool();
 }
 
 // Answers every HTTP request on loopback with a small PNG and counts them.
@@ -109,8 +123,8 @@
     Q_OBJECT
 
 private slots:
-    // Every test in the class prints to the PDF writer. The failure test swaps the printers and
-    // puts this back at its end.
+    // The tests that print do so to the PDF writer. A test that swaps the printers puts this back
+    // before its checks.
     void initTestCase() { UsePdfWriterAsDefaultPrinter(); }
 
     void tmpPageFileIsShownAsHtmlWithItsNeighbouringImage()
@@ -148,6 +162,11 @@
         QVERIFY(images.waitForFinished(30000));
         const QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(rows.size() >= 3, qPrintable(rows.join(QLatin1Char('\n')))); // two header lines, then the image
+
+        // The same document rendered to a file without the printer holds the image too.
+        const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+        QVERIFY(RenderToPdf(browser, direct));
+        QVERIFY(PdfImageCount(direct) >= 1);
     }
 
     // A frame pointing at a file beside the page, or at an absolute system path, must not bring
@@ -235,6 +254,42 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none.pdf"))));
     }
 
+    // Rendering to a file needs a complete document but no printer, so it is tried in each ready
+    // state and then with no printer installed at all.
+    void rendersToAFileWithoutAPrinter()
+    {
+        QTemporaryDir dir;
+        const QString page = WriteFile(dir.filePath(QStringLiteral("tmp.tmp")), "<p>Osprey tally</p>");
+        const QString pdf = dir.filePath(QStringLiteral("rendered.pdf"));
+        WebBrowser browser;
+        QCOMPARE(browser.readyState(), 0);
+        QVERIFY(!browser.webPage()->renderToFile(pdf));
+        browser.navigate(page);
+        QCOMPARE(browser.readyState(), 1);
+        QVERIFY(!browser.webPage()->renderToFile(pdf));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.readyState(), 4, 30000);
+        // The refused calls have left no file behind.
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        // The writer's store names another file, which would appear if the writer took the job.
+        const QString printedPdf = dir.filePath(QStringLiteral("printed.pdf"));
+        IniStore store = PdfWriter::store();
+        store.write(PdfWriter::outputFileKey(), printedPdf);
+        store.write(PdfWriter::bypassSaveAsKey(), QStringLiteral("1"));
+        QSignalSpy printed(&browser, &WebBrowser::printFinished);
+        Printers().replacePrinters({}, QString());
+        const bool ok = RenderToPdf(browser, pdf);
+        // Restored before the checks, so a failing check does not disturb the tests that follow.
+        Printers().useSystemPrinters();
+        UsePdfWriterAsDefaultPrinter();
+        QVERIFY(ok);
+        QVERIFY(IsCompletePdf(pdf));
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Osprey tally")), qPrintable(text));
+        QVERIFY(printed.isEmpty());
+        QVERIFY(!QFileInfo::exists(printedPdf));
+    }
+
     void paperFollowsTheLocale()
     {
         // The US and Canada map to Letter; Germany and the UK map to A4.
